In the saved .xls inspection tests, hasTitle and hasLegend are checked only for a chart that lacks the title or legend. If inspect printed false beside a real title or legend position, these tests would still pass. Where the tests already expect a title or legend position, they should also expect the matching flag, and a failure should show both values. Series names have a similar gap: where a formula quotes a literal name, some series never have their printed name compared with it. Cover "1st Column", "Base Numbers", "Squares" and "blocked" too.

The JSON for a chart states some facts twice. A title comes as the text in "title" and as the flag hasTitle, and a legend comes as legendPosition and as hasLegend. A series whose name is a literal shows that name in "name" and again inside its formula. These tests are the right place to require that the two statements agree, because they already know the expected value for each chart concerned.

At present the flags are checked in one direction only. The chart in WithChart.xls has no title, and the test expects a null title with hasTitle false. The chart in 50939.xls has no legend, and the test expects a null legendPosition with hasLegend false. Where a title or a legend does exist, the test reads the value and leaves the flag alone. This is so for "Sheet 3 Chart with Title", "Test results", "Favorite Fruits" and the three charts whose legendPosition is -4152.

The consequence is easy to see with an example. Suppose inspect prints "title": "Test results" together with "hasTitle": false. The present line compares only the title, finds "Test results" and passes. A program that printed false for both flags on every .xls chart would satisfy all the flag checks on these charts. A script that tests hasTitle before it reads the title would then skip titles that are really there.

I want one check that takes the expected value and derives the flag from it. A non-null value requires true, and null requires false. TitleIs and LegendIs are the two forms that the tests call, and both pass their field names to PairHolds, which does the comparison. With the example above, TitleIs(results[0], "Test results") finds the right title, but it also finds hasTitle false where true is required, so it fails.

The simpler alternative is to write one more EXPECT_EQ for the flag beside every title and legend check. That would work today, but it would let the gap come back: the second line is easy to leave out when the next workbook is added. With TitleIs and LegendIs the flag cannot be forgotten, because the caller never mentions it. The cases without a title or legend can use the same call with nullptr, so both directions read alike.

The helpers return ::testing::AssertionResult and do not call EXPECT_EQ themselves. A failed EXPECT_EQ inside a shared function reports the line in that function, which is the same for every chart. With EXPECT_TRUE around the call, the failure is reported at the line in the test that names the chart. The result also carries a message, which in the example reads: title is "Test results" with hasTitle false, expected "Test results" with true. That shows at once whether the text, the flag or both are wrong.

The comparison is between JSON values on both sides. The expected flag is stored as a json boolean, so a flag printed as the number 1 or as the string "true" does not pass as true. The fields are read with at(), which throws when a key is missing, and that makes the test fail with the key's name. The current checks use operator[] on constant values, which gives no such clean failure for a missing key. The two charts without a title or legend keep the meaning of their checks: null is required, and false is required.

I do not want a rule that runs over all charts in all workbooks and demands agreement between value and flag. For many of them the tests state no title or legend, and a chart could conceivably have an automatic title whose text is reported in some special way. Whether that happens would still have to be checked in the command itself. I therefore keep to charts for which the tests already expect a title, a legend position or their absence.

The series names have the same one-sided look. In WithChart.xls the formulas quote "1st Column" and "2nd Column", but only the second series has its "name" compared. For the area chart the formulas quote "Base Numbers" and "Squares", and neither name is compared there. If the first series of WithChart.xls were printed with the name "2nd Column" while its formula stayed right, the present lines would accept it. Comparing the array ["1st Column", "2nd Column"] rejects it, and it also rejects two names in the wrong order.

SeriesNames collects these names in the same way as Formulas collects the formulas, so the two expectations can stand next to each other. The new expected names are not guesses. They are the literals already quoted in the formulas, and the existing checks on "2nd Column" and "missing results" show that inspect prints such a literal unchanged as the name. I leave series with an empty first argument alone, since their formula does not say what "name" should hold.

For 50939.xls I add only "blocked" beside the existing "missing results", because those are the first and fourth series, whose formulas the test spells out. The names of the two series between them do not follow from anything stated there, so a full array would be invention. The present code also reads series 3 before it asserts that there are four series. Indexing a constant json array past its end is undefined behaviour, so the size assertion has to come before both name checks.

Nothing outside the tests has to change. InspectJson still runs the command, expects exit status 0 and parses its output, and nlohmann::json and GoogleTest are already included. What the tests should now pin down is a true flag beside every title or legend position that they expect, a false flag beside the two expected nulls, and a printed name equal to the quoted literal for the series concerned. The checks on chart types and formulas around these places keep their expected values.

@@ -42,6 +42,38 @@
   json formulas = json::array();
   for (const json& series : chart.at("series")) formulas.push_back(series.at("formula"));
   return formulas;
+}
+
+// The names of a chart's series, in plot order.
+json SeriesNames(const json& chart) {
+  json names = json::array();
+  for (const json& series : chart.at("series")) names.push_back(series.at("name"));
+  return names;
+}
+
+// Whether a chart's `field` holds `value` and the `flag` printed for it agrees: true beside a
+// value, false beside null. A failure is reported at the line of the check that asked, and its
+// message gives both members as they were printed.
+::testing::AssertionResult PairHolds(const json& chart, const std::string& field,
+                                     const std::string& flag, const json& value) {
+  const json present = !value.is_null();
+  if (chart.at(field) == value && chart.at(flag) == present) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << field << " is " << chart.at(field) << " with " << flag << " " << chart.at(flag)
+         << ", expected " << value << " with " << present;
+}
+
+// The chart has this title, and hasTitle says so; a null title means that it has none.
+::testing::AssertionResult TitleIs(const json& chart, const json& title) {
+  return PairHolds(chart, "title", "hasTitle", title);
+}
+
+// The chart has its legend at this position, and hasLegend says so; a null position means that it
+// has none.
+::testing::AssertionResult LegendIs(const json& chart, const json& position) {
+  return PairHolds(chart, "legendPosition", "hasLegend", position);
 }
 
 // The value-axis (type 2) entry of a chart's axes; null when the chart has none.
@@ -93,10 +125,10 @@
   // argument means no category range.
   EXPECT_EQ(Formulas(withChart[0]), json({"=SERIES(\"1st Column\",,Sheet1!$A$1:$A$6,1)",
                                           "=SERIES(\"2nd Column\",,Sheet1!$B$1:$B$6,2)"}));
+  // The literal in the formula is also the name that the series itself reports.
+  EXPECT_EQ(SeriesNames(withChart[0]), json({"1st Column", "2nd Column"}));
   // With no title, "title" is null and hasTitle is false; both are checked.
-  EXPECT_TRUE(withChart[0]["title"].is_null());
-  EXPECT_EQ(withChart[0]["hasTitle"], false);
-  EXPECT_EQ(withChart[0]["series"][1]["name"], "2nd Column");
+  EXPECT_TRUE(TitleIs(withChart[0], nullptr));
   // The width is only checked to be positive, not against an exact size.
   EXPECT_GT(withChart[0]["width"].get<double>(), 0);
   EXPECT_EQ(ValueAxis(withChart[0])["majorGridlines"], true);
@@ -107,6 +139,7 @@
   EXPECT_EQ(area[0]["chartType"], 1);
   EXPECT_EQ(Formulas(area[0]), json({"=SERIES(\"Base Numbers\",,Sheet1!$D$1:$D$6,1)",
                                      "=SERIES(\"Squares\",,Sheet1!$E$1:$E$6,2)"}));
+  EXPECT_EQ(SeriesNames(area[0]), json({"Base Numbers", "Squares"}));
 
   // One inspection is reused for the checks on two different sheets.
   const json three = Inspect("WithThreeCharts.xls");
@@ -117,7 +150,8 @@
   const json titled = SheetNamed(three, "Sheet3").at("charts");
   ASSERT_EQ(titled.size(), 1u);
   EXPECT_EQ(titled[0]["chartType"], 1);
-  EXPECT_EQ(titled[0]["title"], "Sheet 3 Chart with Title");
+  // With a title, hasTitle has to be true beside the text.
+  EXPECT_TRUE(TitleIs(titled[0], "Sheet 3 Chart with Title"));
 }
 
 TEST(InspectExcelSavedXls, ColumnChartsWithTheirSeriesAndLegends) {
@@ -126,7 +160,8 @@
   EXPECT_EQ(simple[0]["chartType"], 51);
   // This series has no name, so its formula starts "=SERIES(," with an empty first argument.
   EXPECT_EQ(Formulas(simple[0]), json({"=SERIES(,Sheet1!$A$1:$A$25,Sheet1!$B$1:$B$25,1)"}));
-  EXPECT_EQ(simple[0]["legendPosition"], -4152);
+  // With a legend, hasLegend has to be true beside the position.
+  EXPECT_TRUE(LegendIs(simple[0], -4152));
 
   const json stacked = SheetNamed(Inspect("EmbeddedChartHeaderTest.xls"), "Sheet1").at("charts");
   ASSERT_EQ(stacked.size(), 1u);
@@ -134,18 +169,20 @@
   EXPECT_EQ(Formulas(stacked[0]), json({"=SERIES(,Sheet1!$A$1:$C$1,Sheet1!$A$2:$C$2,1)",
                                         "=SERIES(,Sheet1!$A$1:$C$1,Sheet1!$A$3:$C$3,2)",
                                         "=SERIES(,Sheet1!$A$1:$C$1,Sheet1!$A$4:$C$4,3)"}));
-  EXPECT_EQ(stacked[0]["legendPosition"], -4152);
+  EXPECT_TRUE(LegendIs(stacked[0], -4152));
 
   const json results = SheetNamed(Inspect("50939.xls"), "sheet3").at("charts");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["chartType"], 53);
-  EXPECT_EQ(results[0]["title"], "Test results");
+  EXPECT_TRUE(TitleIs(results[0], "Test results"));
   // With no legend, the position is null and hasLegend is false, the same pattern as in the xlsx
   // files.
-  EXPECT_TRUE(results[0]["legendPosition"].is_null());
-  EXPECT_EQ(results[0]["hasLegend"], false);
+  EXPECT_TRUE(LegendIs(results[0], nullptr));
+  // The count comes first, because the series are then read by position. The first and the last
+  // have their literal names checked here and their formulas below.
+  ASSERT_EQ(results[0]["series"].size(), 4u);
+  EXPECT_EQ(results[0]["series"][0]["name"], "blocked");
   EXPECT_EQ(results[0]["series"][3]["name"], "missing results");
-  ASSERT_EQ(results[0]["series"].size(), 4u);
   EXPECT_EQ(results[0]["series"][0]["formula"],
             "=SERIES(\"blocked\",sheet3!$C$82:$I$82,sheet3!$C$83:$I$83,1)");
   EXPECT_EQ(results[0]["series"][3]["formula"],
@@ -165,8 +202,8 @@
   const json pie = SheetNamed(Inspect("WithFormattedGraphTitle.xls"), "Sheet with Chart");
   ASSERT_EQ(pie["charts"].size(), 1u);
   EXPECT_EQ(pie["charts"][0]["chartType"], 5);
-  EXPECT_EQ(pie["charts"][0]["title"], "Favorite Fruits");
-  EXPECT_EQ(pie["charts"][0]["legendPosition"], -4152);
+  EXPECT_TRUE(TitleIs(pie["charts"][0], "Favorite Fruits"));
+  EXPECT_TRUE(LegendIs(pie["charts"][0], -4152));
   EXPECT_EQ(Formulas(pie["charts"][0]),
             json({"=SERIES(,'Sheet with Chart'!$B$3:$B$5,'Sheet with Chart'!$C$3:$C$5,1)"}));
 
